The text likeness tests check the sorted words and the word and number comparisons, but leave other parts of the same interface unchecked. Nothing pins the order in which words are read, the times of day a text shows, the sketches made from pairs of words, when two sketches share little, or when two texts are other beyond doubt. A mistake there could drop a real copy or keep an unrelated shot unnoticed. Please cover these with cases for long and short texts, empty ones and clocks that moved on, and cover a seat code that differs by one letter among the number comparisons.

The tests here call `words`, `otherWords` and `otherNumbers`, and those checks are good at saying what a misreading is. The header declares more than that: `wordsInOrder`, `sketch`, `sharesLittle`, `plainlyOther` and `timesOfDay` have no check in this file. `plainlyOther` matters most of these, because its contract is that no picture need be looked at when it returns true. A wrong true there probably separates a shot from its copy with no second opinion.

Each of the five functions has a documented contract precise enough to test without knowing how it is implemented. I want expectations that follow from those contracts or from results the existing checks already pin, and nothing guessed. Where the header is vague, as with the "few entries at least" that `sharesLittle` needs, I stay well away from the unknown limit and do not invent a number for it.

For the reading order, the inputs in the `Words` test are good material, since their sorted results are already fixed. `"Seat: 14A Gate B22 flight NW2417"` gives the sorted list `%14a`, `%b22`, `%nw2417`, `fiight`, `gate`, `seat`. The sorted list alone cannot show that the seat code follows the word seat. The same input through `wordsInOrder` must give `seat`, `%14a`, `gate`, `%b22`, `fiight`, `%nw2417`, with the same folding and the same `%` marks.

The second order check uses the line that starts with `06:12:44,101`. Its sorted result is `#12`, `#3.4`, `#4.5`, `#45`, `done`, `info`, `of`. In reading order it must be `info`, `#4.5`, `of`, `#3.4`, `done`, `#45`, `#12`. This input is useful because a time with milliseconds and a lone 5 both disappear from it, so the check also shows that dropping them does not disturb the order of what remains. The input holding only a time, marks and one digit must give an empty list in both functions.

`timesOfDay` is the counterpart of that dropping: the clock is not a word, yet its reading is available separately. I check three times given out of order, `14:05`, `09:41` and `06:41:02`, which must come back sorted as `06:41:02`, `09:41`, `14:05`. A date, an amount and a rating must give no time, since they are the numbers most likely to be mistaken for one. I leave out the pm suffix and fractions of a second, because the header says "as read" without spelling out whether those belong to the returned string.

A clock that moved on connects the two sides. With `Thu 17 Dec 14:05` and `Thu 17 Dec 14:17` above the same prose, `words` must agree while `timesOfDay` returns `14:05` for one text and `14:17` for the other. The sketches of such texts must agree as well, because a sketch is made from words and the clock is not one. If a time ever leaked into the pairs, a shot taken a few minutes later would start to drift from its copy.

For sketches I check properties and not hash values. The header promises a sorted list of distinct hashes, but the hash itself is an implementation choice and a test should not freeze it. So I look at sortedness, the absence of equal neighbours, and sizes that follow from the definition: one word gives one entry, two words give one pair, three different words give two pairs. A text without words gives an empty sketch.

Distinctness needs a text that really repeats itself, otherwise the check could pass by accident. The prose repeated twice already holds every pair of neighbouring words, including the one across the seam, so repeating it a third time must leave the sketch unchanged. The look-alike check uses the modern kitchen sentence in its two readings, which the existing `Words` test already requires to give identical word lists. Identical words in the same order must give an identical sketch.

`sharesLittle` takes plain vectors, so I can test its limits directly instead of searching for texts with the right number of shared pairs. A small helper, `hashes`, returns consecutive values, and two such ranges share exactly their overlap. `hashes(1, 60)` and `hashes(31, 60)` share the 30 values from 31 to 60, which is half and not fewer than half, so the answer must be false. Moving the second range to start at 32 leaves 29 shared values, and the answer must be true.

The second limit concerns the larger sketch and shows on its own when the smaller one lies wholly inside it. With 60 entries inside 180, the shared part is exactly a third, so the answer is false. With 60 inside 183, a third is 61, so the answer is true although the smaller sketch is fully shared. I choose 183 and not 181 because it divides evenly by three, which keeps the expected answer independent of how a third is rounded. Sketches with one entry or none are clearly too few to tell, and must give false even when nothing is shared.

For `plainlyOther` I need two long texts without common phrases, so I write a recipe and a notice for visitors, free of figures and of names. A helper, `plainlyOtherTexts`, builds the words and sketches from the raw texts, since passing four matching arguments by hand in every check invites swapping two of them. The recipe against the notice must be true. The recipe against itself with one letter garbled in `golden` and in `berries` must be false, because at most four neighbouring pairs change out of several dozen.

Short texts exercise the other half of that contract, where the sketches may be too few to tell and `otherWords` decides. Two unrelated notes must be true and a note against itself false. An empty text or one that holds only `12:30` has no words, so it says nothing against another text, and the answer must be false. I run the table in both directions, as the number table already does for `otherNumbers`.

The number table gains from this too. Its rows cover figures but no letter code, although the header names codes for `otherNumbers`. A seat `14A` against `14C` fits exactly: it is a code in place of another as read, so `otherNumbers` is true, while one differing character is taken for a misreading, so `otherWords` stays false. The comment on `ticket` calls both of its fields plain numbers, and the loop comment speaks only of numbers and misread words, so both need to mention the code.

In that same loop I also require `plainlyOther` to be false for each row. Changing a date and a seat on the ticket touches at most four of about a dozen pairs, so well over half remain shared, and `otherWords` is already required to see no difference. This pins the division of labour: such a difference is a reason to look at the picture, not to skip it. The comment on `other` in `Pair` has to name this third meaning of the flag.

@@ -1,22 +1,55 @@
 // Recognised texts of shots in one layout: other words tell them apart, the
-// misreadings of a copy do not.
+// misreadings of a copy do not. The order words are read in, the times of day
+// and the sketches that stand for a text's pairs of words are checked as well.
 #include "core/text_likeness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // A shell prompt shared by the terminal pairs, so that those pairs differ only in what follows it.
 const QString prompt = QStringLiteral("alice@laptop:~/src/lumbrix$ ");
+
+// Two long texts without numbers that have no phrase in common, for the sketches.
+const QString recipe = QStringLiteral("Whisk the flour with sugar and melted butter until smooth. Pour the batter into "
+                                      "a greased tin and bake slowly until golden. Leave the cake to cool before "
+                                      "spreading lemon icing over the top, then slice it and serve with fresh berries "
+                                      "and cream.");
+const QString notice = QStringLiteral("Visitors should report to reception and collect a badge before entering the "
+                                      "building. Children must stay with an adult throughout the tour. Photographs "
+                                      "are allowed in every gallery except the archive, where bright light damages "
+                                      "old paper and ink.");
 
 struct Pair {
     const char *name;
     QString a;
     QString b;
-    // True when the two texts should count as other text (or, in the number test, other numbers);
-    // false when they differ only by misreadings or not at all.
+    // True when the two texts should count as other text (in the number test, as other numbers; in
+    // the test of plainlyOther, as other text beyond doubt); false when they differ only by
+    // misreadings or not at all.
     bool other;
 };
+
+// A sketch made by hand: `count` hashes from `first` on, sorted and distinct as a sketch's are. Two
+// of them share exactly the overlap of their ranges.
+std::vector<quint32> hashes(quint32 first, std::size_t count)
+{
+    std::vector<quint32> result(count);
+    std::iota(result.begin(), result.end(), first);
+    return result;
+}
+
+// plainlyOther() of two texts, with the words and the sketch of each made from it.
+bool plainlyOtherTexts(const QString &a, const QString &b)
+{
+    return text_likeness::plainlyOther(text_likeness::words(a), text_likeness::sketch(a), text_likeness::words(b),
+                                       text_likeness::sketch(b));
+}
 
 } // namespace
 
@@ -158,6 +191,9 @@
     // Codes keep their digits as read: "14A" is not "I4A" until compared.
     EXPECT_EQ(text_likeness::words("Seat: 14A Gate B22 flight NW2417"),
               (QStringList{"%14a", "%b22", "%nw2417", "fiight", "gate", "seat"}));
+    // The same words unsorted: each code stands after the word that names it.
+    EXPECT_EQ(text_likeness::wordsInOrder("Seat: 14A Gate B22 flight NW2417"),
+              (QStringList{"seat", "%14a", "gate", "%b22", "fiight", "%nw2417"}));
     // The date loses its hyphens (2026-12-01 gives #20261201), while the clock times 09:41, 9:30
     // pm and 06:41:02 leave nothing behind, pm included.
     EXPECT_EQ(text_likeness::words("Due 2026-12-01, at 09:41 or 9:30 pm; 06:41:02 UTC"),
@@ -166,12 +202,32 @@
     // sign and the lone 5 is dropped.
     EXPECT_EQ(text_likeness::words("06:12:44,101 INFO 4.5 of 5, 3/4 done, 45% 12"),
               (QStringList{"#12", "#3.4", "#4.5", "#45", "done", "info", "of"}));
+    // What is dropped leaves the order of the rest alone.
+    EXPECT_EQ(text_likeness::wordsInOrder("06:12:44,101 INFO 4.5 of 5, 3/4 done, 45% 12"),
+              (QStringList{"info", "#4.5", "of", "#3.4", "done", "#45", "#12"}));
     // Look-alike letters are folded as the words are made, so these two readings give identical
     // word lists.
     EXPECT_EQ(text_likeness::words("Invoice for the MODERN kitchen"), text_likeness::words("lnvoice for the rnodern kitchen"));
     // A time, a bar, a dash, a symbol and one digit give no words at all, which is why a text of
     // only numbers compares like an empty one.
     EXPECT_TRUE(text_likeness::words(" \n12:30 | - © 7").isEmpty());
+    EXPECT_TRUE(text_likeness::wordsInOrder(" \n12:30 | - © 7").isEmpty());
+}
+
+// A clock is left out of the words, but what it showed can be asked for.
+TEST(TextLikenessTest, TimesOfDay)
+{
+    EXPECT_EQ(text_likeness::timesOfDay("Due at 14:05 or 09:41; 06:41:02 UTC"),
+              (QStringList{"06:41:02", "09:41", "14:05"}));
+    // A date, an amount and a rating are no times.
+    EXPECT_TRUE(text_likeness::timesOfDay("Due 2026-12-01, total 1,250.00, rated 4.5 of 5").isEmpty());
+    EXPECT_TRUE(text_likeness::timesOfDay("").isEmpty());
+    // A clock that moved on changes the times and not the words.
+    const QString before = "Thu 17 Dec 14:05\n" + recipe;
+    const QString after = "Thu 17 Dec 14:17\n" + recipe;
+    EXPECT_EQ(text_likeness::words(before), text_likeness::words(after));
+    EXPECT_EQ(text_likeness::timesOfDay(before), (QStringList{"14:05"}));
+    EXPECT_EQ(text_likeness::timesOfDay(after), (QStringList{"14:17"}));
 }
 
 // Numbers read otherwise tell nothing by themselves (a digit misread, a
@@ -182,12 +238,13 @@
     // %1 is the figure that varies; the visit and revenue figures stay fixed unless a row edits
     // them.
     const QString card = QStringLiteral("Weekly overview\nVisits\n1,204\nAverage session\n%1 min\nRevenue\n3,915");
-    // %1 is the travel day and %2 the seat number, both plain numbers.
+    // %1 is the travel day and %2 the seat, a plain number or a code with a letter.
     const QString ticket = QStringLiteral("Travel date: %1 Dec 2026\nCoach C Seat %2\nValid only on the train shown");
     // A figure replaced by another counts, even when the two look alike (11 and 17) or when an
-    // amount is cut to its tail (3,915 to 915). A figure present on one side only, a clock time or
-    // misread words around the same figures does not count.
+    // amount is cut to its tail (3,915 to 915), and so does a code with one letter other. A figure
+    // present on one side only, a clock time or misread words around the same figures does not count.
     const Pair pairs[] = {
+        {"a seat code with one letter other", ticket.arg("18", "14A"), ticket.arg("18", "14C"), true},
         {"another figure on a card", card.arg("37"), card.arg("41"), true},
         {"another date and seat of a ticket, each a look-alike", ticket.arg("18", "11"), ticket.arg("19", "17"), true},
         {"an amount cut at a cropped edge", card.arg("37"), QString(card.arg("37")).replace("3,915", "915"), true},
@@ -204,8 +261,79 @@
         const QStringList b = text_likeness::words(pair.b);
         EXPECT_EQ(text_likeness::otherNumbers(a, b), pair.other) << pair.name;
         EXPECT_EQ(text_likeness::otherNumbers(b, a), pair.other) << pair.name << " (the other way)";
-        // Every pair here differs at most in its numbers or in misread words, so otherWords must
-        // see no difference even where otherNumbers does.
+        // Every pair here differs at most in its numbers, in one letter of a code or in misread
+        // words, so otherWords must see no difference even where otherNumbers does.
         EXPECT_FALSE(text_likeness::otherWords(a, b)) << pair.name << ": no evidence by itself";
+        // Nor is it other text beyond doubt: most pairs of neighbouring words stay the same.
+        EXPECT_FALSE(plainlyOtherTexts(pair.a, pair.b)) << pair.name << ": the picture decides";
     }
 }
+
+// The hashes themselves are free to change; what a sketch holds is not.
+TEST(TextLikenessTest, Sketch)
+{
+    // The recipe twice over has each of its pairs twice, but for the one across the seam.
+    const QString twice = recipe + "\n" + recipe;
+    const std::vector<quint32> sketch = text_likeness::sketch(twice);
+    EXPECT_FALSE(sketch.empty());
+    EXPECT_TRUE(std::is_sorted(sketch.begin(), sketch.end()));
+    EXPECT_TRUE(std::adjacent_find(sketch.begin(), sketch.end()) == sketch.end());
+    // A third time brings no pair that is not there yet.
+    EXPECT_EQ(text_likeness::sketch(twice + "\n" + recipe), sketch);
+
+    // One entry for each pair of neighbours, or for the one word of a text of one.
+    EXPECT_TRUE(text_likeness::sketch("").empty());
+    EXPECT_TRUE(text_likeness::sketch("12:30").empty());
+    EXPECT_EQ(text_likeness::sketch("coffee").size(), 1u);
+    EXPECT_EQ(text_likeness::sketch("coffee beans").size(), 1u);
+    EXPECT_EQ(text_likeness::sketch("coffee beans butter").size(), 2u);
+
+    // Look-alike letters and a clock that moved on leave the sketch as it is.
+    EXPECT_EQ(text_likeness::sketch("Invoice for the MODERN kitchen"),
+              text_likeness::sketch("lnvoice for the rnodern kitchen"));
+    EXPECT_EQ(text_likeness::sketch("Thu 17 Dec 14:05\n" + recipe), text_likeness::sketch("Thu 17 Dec 14:17\n" + recipe));
+}
+
+TEST(TextLikenessTest, SharesLittle)
+{
+    const struct {
+        const char *name;
+        std::vector<quint32> a;
+        std::vector<quint32> b;
+        bool little;
+    } rows[] = {
+        {"nothing shared", hashes(1, 60), hashes(1000, 60), true},
+        {"the same sketch", hashes(1, 60), hashes(1, 60), false},
+        {"half shared", hashes(1, 60), hashes(31, 60), false},
+        {"one fewer than half shared", hashes(1, 60), hashes(32, 60), true},
+        {"a third of the larger shared", hashes(1, 60), hashes(1, 180), false},
+        {"one fewer than a third of the larger shared", hashes(1, 60), hashes(1, 183), true},
+        {"too few in one to tell", hashes(1, 1), hashes(1000, 60), false},
+        {"nothing in one", hashes(1, 0), hashes(1000, 60), false},
+        {"nothing in either", hashes(1, 0), hashes(1, 0), false},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(text_likeness::sharesLittle(row.a, row.b), row.little) << row.name;
+        EXPECT_EQ(text_likeness::sharesLittle(row.b, row.a), row.little) << row.name << " (the other way)";
+    }
+}
+
+// Long texts are told apart by their sketches, short ones by their words.
+TEST(TextLikenessTest, PlainlyOther)
+{
+    const Pair pairs[] = {
+        {"two long texts", recipe, notice, true},
+        {"two short notes", "Buy oat milk and coffee beans", "Call the dentist before Friday", true},
+        {"a long text read twice", recipe, recipe, false},
+        {"a long text with two words garbled", recipe,
+         QString(recipe).replace("golden", "goldcn").replace("berries", "berrics"), false},
+        {"a short note read twice", "Buy oat milk and coffee beans", "Buy oat milk and coffee beans", false},
+        {"no text in one", recipe, "", false},
+        {"only a clock in one", recipe, "12:30", false},
+        {"no text in either", "", "", false},
+    };
+    for (const Pair &pair : pairs) {
+        EXPECT_EQ(plainlyOtherTexts(pair.a, pair.b), pair.other) << pair.name;
+        EXPECT_EQ(plainlyOtherTexts(pair.b, pair.a), pair.other) << pair.name << " (the other way)";
+    }
+}
